The heap figures are tested with either the address-space limit or the data-size limit lowered, but never with both lowered at once. The figures are documented as cut down by every limit the process is under. A version that honoured each limit alone but let one hide the other would still pass. Please also cover a process held by both limits, once with the address-space limit tighter and once with the data-size limit tighter, and expect the tighter one to decide. A failure should say which combination of limits it came from.

HeapFiguresFollowTheProcessLimits walks a table with two rows, RLIMIT_AS with VmSize and RLIMIT_DATA with VmData. For each row a child process sets that one soft limit to 64 MiB above current usage, then reads LargestFreeBlockBytes and FreeHeapBytes. The other limit stays as the child inherited it, which on most machines probably means unlimited. So the test shows that each limit counts when it is the only tight one, and says nothing about how the two combine.

That matters because the header promises a bound cut down by every limit the process is under, naming address space and data size among them. Code that takes the minimum of the two rooms keeps this promise. Code that uses the data-size room whenever that limit is set, and the address-space room otherwise, breaks it, yet it passes both present rows.

Take a child whose VmSize is 100 MiB and whose VmData is 10 MiB. Today the RLIMIT_AS row sets the address-space limit to 164 MiB, and the RLIMIT_DATA row, in a child of its own, sets the data-size limit to 74 MiB. No child has both. With the new row in which the address space is tighter, one child gets an address-space limit of 164 MiB and a data-size limit of 202 MiB, which leaves rooms of 64 MiB and 192 MiB. A correct largest block is then about 64 MiB, while the faulty precedence above gives about 192 MiB. The mirrored row sets 292 MiB and 74 MiB, and catches code that prefers the address-space room instead.

Both mixed rows are needed, because a fixed preference for one limit gives the right answer in the row where that limit happens to be the tighter one. I keep the two single-limit rows as they are in substance, so that a failure of one limit by itself can still be told from a failure of the combination.

In every row the smaller room stays at 64 MiB. The test comment already states its expectation as at most those 64 MiB, with an allocation just under the block succeeding and one just over it failing, so the assertions after the limits are set should serve all four rows untouched. I could have given each row its own expected size, but that would complicate those assertions and ask the machine for more free memory without testing the combination any better. The looser room of 192 MiB is three times the tighter one, so a figure that follows the wrong limit is far outside the few pages by which the process's usage moves.

The table now needs a room for each limit instead of a resource and a status key. A room of 0 means that the limit is left alone, which is safe because no row wants a limit with no room above usage. Setting a limit now happens at two points in the child, so I move it into a small helper beside the other process helpers. It takes the resource, the status key and the room. The helper also checks the result of getrlimit, which the lambda ignores today, and either failure still ends the child with status 1.

The usage for the second limit is read after the first limit is already in force. Reading the status file takes only a small stream buffer, which fits easily in the 64 MiB of room, and each limit is measured against its own counter, so the order does not affect the outcome. One restriction remains: if a hard limit lies less than 192 MiB above usage, a mixed row cannot set its looser limit and fails with status 1. The 64 MiB rows already carry the same restriction at a lower threshold, so I accept it.

The final expectation prints limit.usage today, and a status key can no longer identify a row in which both limits are set. Each row therefore carries a name that says which limits apply and which is tighter, and the expectation prints that. The comment above the test also gains a sentence on the combined case, so that the rule being pinned down stands next to the table.

@@ -74,6 +74,15 @@
   return -1;
 }
 
+// Sets the soft limit on `resource` to `room` bytes above what the process
+// uses now, as the `usage` line of its status gives it.
+bool LimitToRoom(int resource, const char* usage, std::int64_t room) {
+  rlimit lowered{};
+  if (getrlimit(resource, &lowered) != 0) return false;
+  lowered.rlim_cur = static_cast<rlim_t>(StatusBytes(usage) + room);
+  return setrlimit(resource, &lowered) == 0;
+}
+
 // Runs `check` in a child process (so that the limits it sets go with it)
 // and returns its exit status.
 template <typename Check>
@@ -87,19 +96,30 @@
 
 // Under an address-space or data-size limit 64 MiB above what the process
 // uses, the largest block is at most those 64 MiB, an allocation just
-// under it succeeds and one just over it fails.
+// under it succeeds and one just over it fails. With both limits set the
+// tighter one decides, whichever of the two it is.
 TEST(MemoryFigures, HeapFiguresFollowTheProcessLimits) {
   const struct {
-    int resource;
-    const char* usage;
-  } limits[] = {{RLIMIT_AS, "VmSize"}, {RLIMIT_DATA, "VmData"}};
+    const char* name;
+    // Room left above the present usage; 0 leaves the limit as it is.
+    std::int64_t space_room;
+    std::int64_t data_room;
+  } limits[] = {
+      {"address space alone", 64 * MiB, 0},
+      {"data size alone", 0, 64 * MiB},
+      {"both, address space tighter", 64 * MiB, 192 * MiB},
+      {"both, data size tighter", 192 * MiB, 64 * MiB},
+  };
   for (const auto& limit : limits) {
     const int status = InChild([&] {
-      rlimit current{};
-      getrlimit(limit.resource, &current);
-      rlimit lowered = current;
-      lowered.rlim_cur = static_cast<rlim_t>(StatusBytes(limit.usage) + 64 * MiB);
-      if (setrlimit(limit.resource, &lowered) != 0) return 1;
+      if (limit.space_room != 0 &&
+          !LimitToRoom(RLIMIT_AS, "VmSize", limit.space_room)) {
+        return 1;
+      }
+      if (limit.data_room != 0 &&
+          !LimitToRoom(RLIMIT_DATA, "VmData", limit.data_room)) {
+        return 1;
+      }
       const std::int64_t block = LargestFreeBlockBytes();
       const std::int64_t heap = FreeHeapBytes();
       // What the process maps moves by a few pages between the two
@@ -116,7 +136,7 @@
       if (over) return 5;
       return 0;
     });
-    EXPECT_EQ(status, 0) << limit.usage;
+    EXPECT_EQ(status, 0) << limit.name;
   }
 }
 
